The SIGTERM/SIGINT handler is only right when it runs on one thread of the process that installed it. A child forked from the program keeps the handler until it executes its own program. A SIGTERM sent to it in that window leaves the child alive and asks the parent to terminate instead. Such a child should end by the signal's default action, without the parent noticing. Two signals handled on different threads at the same moment can also be counted as one, so the third signal may not force the end. Each should count.

The handler rests on two pieces of process state: the socket pair in `g_sockets`, whose first end it writes, and the counter `g_received`, which decides when to stop relying on the event loop. Both are used as if the handler always ran in the process that built the object, and never twice at once. Neither assumption holds for a multi-threaded program that starts other processes, which a Qt program like this one probably is.

The first failure concerns fork. A forked child inherits the signal handlers and a copy of each descriptor, and a caught signal only returns to its default action at exec. Suppose the parent starts a child and sends it SIGTERM straight away. Under the present lines the child computes `received` as 0 + 1 = 1, which is below `kForcedAfter`, so it goes on to send byte 15 into the socket it shares with the parent. The child survives and executes its program, while the parent's loop finds 15 and announces a termination request that nobody addressed to it. That is the wrong outcome on both sides.

The remedy is to remember which process installed the handlers and compare that with `getpid()` as the first step of the handler. With the new lines the same SIGTERM finds a pid different from `g_owner`, restores the default action and raises the signal again, so the child dies of SIGTERM and no byte is sent. The comparison has to come before the counter is touched. A child made by `vfork()` shares the parent's memory, so counting first would still bring the parent one step closer to its forced end.

I considered `pthread_atfork` to reset the handlers in the child, but it does not run for every way of creating a process, `vfork()` among them. Resetting them wherever a process is started would spread this concern over the rest of the program. The pid check stays inside the handler, and `getpid()`, `signal()` and `raise()` are all safe to call there.

The second failure is the counter. `g_received` is read, incremented and stored in separate steps, and `volatile std::sig_atomic_t` does not make that sequence indivisible. While a thread handles SIGTERM, the signal is blocked on that thread only, so the kernel may give the next SIGTERM to another thread. If both read 0, both store 1. The third signal then computes 2 and does not force the end, although a third signal is documented to end the process at once. With an atomic increment the two handlers get 1 and 2 in some order, and the third gets 3, which meets `kForcedAfter`.

Blocking more signals during the handler would not cure this, because the mask applies per thread. A `std::atomic<int>` does, provided it is lock-free, since a handler must not wait for a lock held by the code it interrupted. I state that requirement as a `static_assert`, so an unsuitable platform fails at build time. The constructor's reset of the counter to 0 works as before.

The child case and the forced case now need the same two calls, so they share `endByDefault`. The raised signal stays pending while its own handler runs and takes effect when the handler returns, which is why both branches return right after it. `g_owner` must be set before any handler is installed, so it goes next to the counter reset, ahead of the loop over the signals. One consequence is deliberate: a child that forks and never executes anything now dies of these signals too, unless it installs handlers of its own.

A test can fork a child that only pauses, send it SIGTERM, and check that `waitpid` reports death by SIGTERM while `terminationRequested` is not emitted in the parent. A second test can create the object inside a forked process, which is then the owner, and check that three signals end it. The lost count depends on exact timing between threads, so I would rely on the atomic operation there and not on a test.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,14 +20,29 @@
 
 // [0] is written by the handler, [1] read on the loop.
 int g_sockets[2] = {-1, -1};
-volatile std::sig_atomic_t g_received = 0;
+// Two threads can be in the handler at once, as a signal is blocked only on the thread that handles it.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+// The process that installed the handlers. A child forked from it inherits them, and the sockets, until it
+// executes its own program.
+pid_t g_owner = 0;
+
+// Called in the handler. The signal is blocked while its handler runs, so the raised one ends the process when
+// the handler returns.
+void endByDefault(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 extern "C" void onTerminationSignal(int number) {
-    const int received = g_received + 1;
-    g_received = received;
-    if (received >= kForcedAfter) {
-        std::signal(number, SIG_DFL);
-        std::raise(number);
+    if (::getpid() != g_owner) {
+        // Meant for a forked child, not for the owner's loop. Not counted either: after vfork() the counter is
+        // the owner's own.
+        endByDefault(number);
+        return;
+    }
+    if (g_received.fetch_add(1) + 1 >= kForcedAfter) {
+        endByDefault(number);
         return;
     }
     const int saved = errno;
@@ -63,6 +79,8 @@
     }
     ::fcntl(g_sockets[0], F_SETFL, ::fcntl(g_sockets[0], F_GETFL) | O_NONBLOCK);
     g_received = 0;
+    // Before the first handler is installed, as the handler compares against it.
+    g_owner = ::getpid();
     _notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     for (int number : kHandled) {
